The ad window tests check that an ad closes, but not that the player's closing it is announced through on_player_close, which recordings depend on. Cover that: one announcement for each closing by Escape or the close button, none when an ad runs its time.

SetUp builds the AdScreenView and routes window events to view->handle_event, but it registers nothing with on_player_close. That hook is declared as being told each time the player closes the ad, so that a recording can keep it. The fixture records only closed and watched, which describe what happened to the ad. If the view closed an ad without calling the hook, or called it twice, these flags would look the same and a replay would probably drift from the recorded run.

I register a callback in SetUp, next to the event filter, and count its calls in a new fixture member, player_closes. A counter suits this better than a bool, because a bool cannot tell one call from two. Registering in the fixture rather than in one test also lets the existing timed test use the count. Using watched instead would not do, since it comes from the ad's own closed callback and says nothing about whether the view's hook ran.

The timed test runs up to 40 steps with no player input and already expects closed and watched to be true. It now also expects player_closes to be 0, so an ad that ends by itself must not be recorded as a player's action. A new test covers the other side. A click at (640, 360) lands on the ad but away from the button, and the count must stay 0. Escape then brings it to 1. A second ad closed by a click at (1208, 72) brings it to 2, which also shows that the hook keeps working after its first call.

I reset closed to false before the second ad, because otherwise the last EXPECT_TRUE(closed) would pass on the value left by the first one. The callback captures the fixture, which owns the view, so the counter is valid whenever the view can call it. The existing checks stay as they are.

@@ -52,6 +52,7 @@
     rt->add_system(sim.get());
     view = std::make_unique<app::AdScreenView>(*rt, sim->screen(), *window);
     window->set_event_filter([this](const SDL_Event& e) { return view->handle_event(e); });
+    view->on_player_close([this] { ++player_closes; });
     for (int i = 0; i < 5; ++i) step();  // the window's own first events go by
   }
   void TearDown() override {
@@ -92,6 +93,7 @@
   std::unique_ptr<ads_sdk::AdSimulation> sim;
   std::unique_ptr<app::AdScreenView> view;
   bool closed = false, watched = true;
+  int player_closes = 0;  // times the view told that the player closed an ad
 };
 
 TEST_F(AdWindowTest, TheAdIsDrawnOverTheWindowAndEscapeClosesIt) {
@@ -137,6 +139,24 @@
   for (int i = 0; i < 40 && !closed; ++i) step();
   EXPECT_TRUE(closed);
   EXPECT_TRUE(watched);
+  EXPECT_EQ(player_closes, 0);  // nobody closed it
+}
+
+TEST_F(AdWindowTest, EachClosingByThePlayerIsToldOnce) {
+  show_ad();
+  push_click(640, 360);  // on the ad, off its button
+  step();
+  EXPECT_EQ(player_closes, 0);
+  push_escape();
+  step();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(player_closes, 1);
+  closed = false;
+  show_ad();  // a second ad, closed by its button
+  push_click(1280 - 24 - 48, 24 + 48);
+  step();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(player_closes, 2);
 }
 
 }  // namespace
